The fractal generation tests rest on the default parameters, where H equals offset and lacunarity equals fgain. A generator that mixed up either pair would still pass. The spherical sample test compares ridged multifractal alone, and no test checks that a second generation in the same workspace is free of the first one's settings.

Please have the tests catch such mix-ups for the five fractal types, flat and spherical. They should also confirm that offset and fgain have no effect on types that do not take them, and that consecutive generations stay independent. Existing default-parameter checks must remain.

The sample tests compare a generated surface with Reference, which evaluates the type's function on tables drawn from a fresh stream with the same seed. That is a sound method, but its strength depends on the parameters it is fed. The flat test builds them with Params(type, false, 7) and then sets only the window, so H, lacunarity, octaves, offset and fgain stay at the defaults of FracParms.

Those defaults are H 1.0, lacunarity 2.0, octaves 5.0, offset 1.0 and fgain 2.0. H and offset are therefore the same number, and so are lacunarity and fgain. If the generator handed offset to a function where H belongs, the result would be bit for bit the same, and the exact comparison would still succeed. These are all neighbouring double arguments, so the compiler would not object to such a swap either.

A weight shows this in numbers. The fractal sums weigh octave i by lacunarity^(-i*H). For i = 2 the defaults give 2^-2 = 0.25, whether the exponent comes from H or from offset. With H 0.75, offset 0.875 and lacunarity 2.25, the right weight is 2.25^-1.5, about 0.296, while the mixed-up one is 2.25^-1.75, about 0.242. If fgain 1.625 took the place of lacunarity, the weight would be about 0.483. Each mistake now moves the sample far beyond rounding.

So the first need is a second parameter set in which the five values all differ. I choose 0.75, 2.25, 3.5, 0.875 and 1.625. They stay close to the defaults, so the sums keep ordinary magnitudes. The octave count has a fraction, which the noise functions accept and which the default of 5.0 does not exercise.

I keep the default set beside the new one instead of replacing it. The default record is what most surfaces are probably made with, and its checks exist today, so dropping them would loosen the file. A small helper, Fractals, returns each type from 2 to 6 twice, once with the defaults and once with the distinct values. The flat test then only swaps its loop header, and its window and its three probed samples stay as they are.

An alternative is to give Params five more arguments. That would lengthen a signature used throughout the file for the sake of two or three tests, and a row of bare doubles in a call invites the very mix-up I want to detect. Named assignments in Shaped are easier to check by eye.

The exact comparison in the flat test remains valid with the new values. The sample positions are computed from steps of 1/256 and 1/8, which are exact, and the window does not depend on the fractal parameters. Both sides therefore call the same noise function with identical doubles, and the result is rounded to float on both sides.

The spherical test has a wider gap, because it runs type 6 only. A spherical path that picked the wrong function for fBm or hetero terrain would not be noticed there. I put its body in a loop over the same ten records and keep the edges, the ellipsoid and the four probed samples. Its tolerance of 1e-5 stays as well. It allows for the trigonometry and for the rounding to float, and the values of the other types should be small enough for it, since the sums run over a handful of octaves.

The next question is what a parameter should do when the type does not take it. The signatures of NoiseBasis settle this: Fbm has neither an offset nor a gain, and HeteroTerrain and HybridMultifractal have an offset but no gain. Changing such a parameter must leave the grid identical. I compare the whole 16 by 8 grid for these four combinations, flat and spherical, so this check does not rely on a few probes.

That test sets zpos to 0.3. The noise is exactly 0 at every lattice point, and the default zpos of -10 puts a flat window on a lattice plane. There, with lacunarity 2, the higher octaves of a 16 by 8 grid fall on lattice points and contribute nothing. Moving the plane to 0.3 keeps those octaves in play, so the comparison covers more of the sum.

The last gap concerns state. Hetero terrain, hybrid and ridged share a table of spectral weights that keeps the H and lacunarity of the call that built it until the generation ends. Only a call with more octaves than the table covers rebuilds it sooner. If the table were not dropped, a second generation in the same workspace would silently weigh by the parameters of the first. The sample tests use a new Session for each record, so they cannot notice this.

To make that visible, the earlier generation has to cover at least as many octaves as the later one. I give it H 0.25, lacunarity 3.0 and 8 octaves, against 5 or 3.5 in the second. For the default record the weight at i = 1 should be 2^-1 = 0.5, but a leftover table would supply 3^-0.25, about 0.760. With fewer octaves in the first run, the second could rebuild the table by itself and the test would pass for the wrong reason.

The expected result is the grid of a fresh session that generates the second record alone. Both sessions go through GenerateSurface, so both get the same map-scale step, and the test does not need to know what that step does to the values. The seed is the same in both generations, which keeps the test on the weights and away from the question of redrawing the noise tables. I run it flat and spherical, because each may finish its generation in its own way. fBm and multifractal always weigh by their own parameters and should simply agree.

When one of these comparisons fails, the reader needs to know which record was in use. The type number alone no longer tells, since each type now appears with two sets of values. A short label with the type, the shape of the window and H is enough to separate them. The run time should stay modest: Reference rebuilds the noise tables for every probe, so I keep the number of probes per record unchanged and use whole-grid comparisons only between generated surfaces.

@@ -37,6 +37,29 @@
     FracParms fp;
     fp.Type = type, fp.TexSphere = sphere, fp.Seed = seed, fp.Func = func;
     return fp;
+}
+
+// By default H equals offset and lacunarity equals fgain, so a mix-up of the two would not show.
+// Here every one of the five has a value of its own, and octaves has a fraction.
+FracParms Shaped(FracParms fp) {
+    fp.H = 0.75, fp.lacunarity = 2.25, fp.octaves = 3.5, fp.offset = 0.875, fp.fgain = 1.625;
+    return fp;
+}
+
+// Every fractal type, with the default parameters and with the shaped ones.
+std::vector<FracParms> Fractals(bool sphere, int32_t seed) {
+    std::vector<FracParms> all;
+    for (int32_t type = 2; type <= 6; ++type) {
+        const FracParms fp = Params(type, sphere, seed);
+        all.insert(all.end(), {fp, Shaped(fp)});
+    }
+    return all;
+}
+
+// Tells the records of Fractals apart in a failure.
+std::string Label(const FracParms& f) {
+    return "type " + std::to_string(f.Type) + (f.TexSphere ? ", spherical" : ", flat") + ", H " +
+           std::to_string(f.H);
 }
 
 // The type's function on tables from a fresh stream with the same seed.
@@ -54,29 +77,52 @@
 
 // Steps of 1/256 and 1/8 are exact, so x = xpos + c * sx equals the accumulated x.
 TEST(Procedural, FlatSamplesAreTheTypesFunctionOnTheWindow) {
-    for (int32_t type = 2; type <= 6; ++type) {
+    for (FracParms fp : Fractals(false, 7)) {
         Session s(512, 8);
-        FracParms fp = Params(type, false, 7);
         fp.xpos = -1.0, fp.xrange = 2.0, fp.ypos = 0.5, fp.yrange = 1.0, fp.zpos = 0.3;
         ASSERT_EQ(GenerateProcedural(s.ws, fp, false), 0);
         for (auto [r, c] : {std::pair{0, 0}, {0, 511}, {7, 257}})
             EXPECT_EQ(s.ws.TheSurface.Rows[r][c],
                       static_cast<float>(Reference(7, fp, -1.0 + c / 256.0, 0.5 + r / 8.0, 0.3)))
-                << type;
+                << Label(fp);
     }
 }
 
 TEST(Procedural, SphericalSampleLiesOnTheEllipsoidFromBottomUp) {
-    Session s(16, 8);
-    FracParms fp = Params(6, true, 9);
-    fp.Top = 60, fp.Left = -90, fp.Right = 90, fp.Bottom = -30;
-    fp.xpos = 1, fp.ypos = 2, fp.zpos = 3, fp.xrange = 2, fp.yrange = 3, fp.zrange = 4;
-    ASSERT_EQ(GenerateProcedural(s.ws, fp, false), 0);
-    for (auto [r, c] : {std::pair{0, 0}, {7, 15}, {2, 9}, {5, 4}}) {
-        const double lat = (-30.0 + r * 90.0 / 8) * Rad, lon = (-90.0 + c * 180.0 / 16) * Rad;
-        const double x = std::cos(lat) * std::cos(lon) * 2 + 1, z = std::sin(lat) * 4 + 3;
-        EXPECT_NEAR(s.ws.TheSurface.Rows[r][c],
-                    Reference(9, fp, x, std::cos(lat) * std::sin(lon) * 3 + 2, z), 1e-5);
+    for (FracParms fp : Fractals(true, 9)) {
+        Session s(16, 8);
+        fp.Top = 60, fp.Left = -90, fp.Right = 90, fp.Bottom = -30;
+        fp.xpos = 1, fp.ypos = 2, fp.zpos = 3, fp.xrange = 2, fp.yrange = 3, fp.zrange = 4;
+        ASSERT_EQ(GenerateProcedural(s.ws, fp, false), 0);
+        for (auto [r, c] : {std::pair{0, 0}, {7, 15}, {2, 9}, {5, 4}}) {
+            const double lat = (-30.0 + r * 90.0 / 8) * Rad, lon = (-90.0 + c * 180.0 / 16) * Rad;
+            const double x = std::cos(lat) * std::cos(lon) * 2 + 1, z = std::sin(lat) * 4 + 3;
+            EXPECT_NEAR(s.ws.TheSurface.Rows[r][c],
+                        Reference(9, fp, x, std::cos(lat) * std::sin(lon) * 3 + 2, z), 1e-5)
+                << Label(fp);
+        }
+    }
+}
+
+// fBm takes neither offset nor fgain; hetero terrain and hybrid multifractal take no fgain.
+TEST(Procedural, ParametersATypeDoesNotTakeChangeNothing) {
+    const std::tuple<int32_t, double FracParms::*> cases[] = {
+        {2, &FracParms::offset},
+        {2, &FracParms::fgain},
+        {4, &FracParms::fgain},
+        {5, &FracParms::fgain},
+    };
+    for (const auto& [type, member] : cases) {
+        for (bool sphere : {false, true}) {
+            FracParms fp = Params(type, sphere, 7);
+            fp.zpos = 0.3; // off the lattice, where the noise is 0
+            SCOPED_TRACE(Label(fp));
+            Session s(16, 8), changed(16, 8);
+            ASSERT_EQ(GenerateProcedural(s.ws, fp, false), 0);
+            fp.*member = 0.625;
+            ASSERT_EQ(GenerateProcedural(changed.ws, fp, false), 0);
+            EXPECT_EQ(changed.Grid(), s.Grid());
+        }
     }
 }
 
@@ -95,6 +141,25 @@
             std::vector<double>({k[2], k[3], k[4], k[5], (k[4] - k[3]) / 64, (k[2] - k[5]) / 32}))
             << k[0];
         EXPECT_NEAR(std::ranges::min(s.Grid()), -100.0, 1e-3) << k[0]; // scaled to [-100, 100]
+    }
+}
+
+// Hetero terrain, hybrid and ridged multifractal keep their spectral weights through a generation;
+// the next one in the same workspace must weigh by its own H and lacunarity.
+TEST(Procedural, SecondGenerationIsFreeOfTheFirstOnesParameters) {
+    for (bool sphere : {false, true}) {
+        for (FracParms fp : Fractals(sphere, 7)) {
+            SCOPED_TRACE(Label(fp));
+            fp.zpos = 0.3;
+            // More octaves than fp has: weights left over would cover it and not be rebuilt.
+            FracParms earlier = fp;
+            earlier.H = 0.25, earlier.lacunarity = 3.0, earlier.octaves = 8.0;
+            Session s(16, 8), fresh(16, 8);
+            ASSERT_EQ(GenerateSurface(s.ws, earlier, false), 0);
+            ASSERT_EQ(GenerateSurface(s.ws, fp, false), 0);
+            ASSERT_EQ(GenerateSurface(fresh.ws, fp, false), 0);
+            EXPECT_EQ(s.Grid(), fresh.Grid());
+        }
     }
 }
 
